A SCROLL up or left of a picture that is shorter or narrower than the screen in that direction leaves a damaged background. Part of the picture's bottom or right side is missing, and a small enough picture does not appear at all. Such a picture has nothing to scroll, so it should become the background whole, at the screen's top left corner, as SCROLL down and right already leave it.

PlanScroll derives the length and every non-zero position from the differences h - screen_h and w - screen_w and never asks whether they are positive. For directions 0 and 1 a negative difference reaches only the start position and the length, while the end view stays at (0, 0). For directions 2 and 3 the same difference is also the source position of the end view, so view_y or view_x becomes negative and the view begins outside the picture. Its size along that axis is the picture's own h or w, so the view also ends before the picture does.

Take a 640 by 480 screen and a 640 by 380 picture with direction 2. The present lines give a length of -100, a view_y of -100 and a view_h of 380. That view covers source rows -100 to 279, so the last 100 rows of the picture can never be copied. With a height of 200, view_y is -280 and view_h is 200, so the view ends at row -81 and contains no picture row at all. Direction 3 fails the same way on columns: a 500 pixel wide picture gives a view_x of -140 and loses its last 140 columns. With both distances limited to 0 from below, the 380 row picture gets length 0, view_y 0 and view_h 380, which is the whole picture. The 200 row picture is whole as well.

I prefer to limit the distance in PlanScroll over rejecting small pictures in ScrollPicture. A rejected SCROLL would leave the old background on screen, whereas directions 0 and 1 already plan a complete view for the same picture. Limiting the copy instead would leave a plan whose length and position make no sense. The snapshot takes the end view through BlitScrollEndView, which probably relies on the same plan, so a correction here should reach it too; that is worth confirming. Aligning the small picture to the bottom or right edge is another option, but with length 0 the start and the end of the pan should be the same place, and directions 2 and 3 start at (0, 0).

Pictures at least as large as the screen keep their plans. A 640 by 1200 picture with direction 2 has a length and a view_y of 720 before and after, and a picture exactly as high as the screen has 0 for both. For directions 0 and 1 a small picture's start position becomes 0 instead of a positive offset, and its length becomes 0 instead of negative. A pan loop that counts up to the length should draw no frame in either case. The comment about view sizes reaching past the picture's edge holds only for larger pictures, so it has to say so.

A test should scroll a picture smaller than the screen in directions 2 and 3 and check that its last row or column is in the background, with its first pixel at (0, 0). One case should be less than half the screen's height, because that is where the view is empty today. A tall picture with direction 2 should still end on its last screenful.

@@ -2,6 +2,8 @@
 // serviced meanwhile; only the mouse buttons are read, to stop it) and its end view, which
 // becomes the background graph.
 #include "scene/scroll.h"
+
+#include <algorithm>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -31,25 +33,31 @@
   int y0 = 0;
   int dx = 0;
   int dy = 0;
-  int length = 0;
+  int length = 0;  // pixels to move; 0 when the picture fits the screen in that direction
   int view_x = 0;  // the end view: source position and size copied to the screen's (0, 0)
   int view_y = 0;
   int view_w = 0;
   int view_h = 0;
 };
 
-// The sizes of the end views of directions 2 and 3 reach past the picture's edge; the copy cuts
-// them there, so the screen receives the last screenful in the direction of the scroll.
+// For a picture larger than the screen, the sizes of the end views of directions 2 and 3 reach
+// past the picture's edge; the copy cuts them there, so the screen receives the last screenful
+// in the direction of the scroll.
+// A picture that does not reach past the screen in that direction has nothing to pan: it starts
+// and ends whole at (0, 0). A negative distance would put the start of the end view outside the
+// picture, and the view would miss as many rows or columns at the picture's far edge.
 ScrollPlan PlanScroll(int direction, int w, int h, int screen_w, int screen_h) {
+  const int over_x = std::max(w - screen_w, 0);
+  const int over_y = std::max(h - screen_h, 0);
   switch (direction) {
     case 0:
-      return {0, screen_h - h, 0, 1, h - screen_h, 0, 0, screen_w, screen_h};
+      return {0, -over_y, 0, 1, over_y, 0, 0, screen_w, screen_h};
     case 1:
-      return {screen_w - w, 0, 1, 0, w - screen_w, 0, 0, screen_w, screen_h};
+      return {-over_x, 0, 1, 0, over_x, 0, 0, screen_w, screen_h};
     case 2:
-      return {0, 0, 0, -1, h - screen_h, 0, h - screen_h, screen_w, h};
+      return {0, 0, 0, -1, over_y, 0, over_y, screen_w, h};
     default:
-      return {0, 0, -1, 0, w - screen_w, w - screen_w, 0, w, screen_h};
+      return {0, 0, -1, 0, over_x, over_x, 0, w, screen_h};
   }
 }
 
